A metafile that carries a large bitmap, or one very long line, is refused even though it is valid. The SVG made from it holds the bitmap or the line as a single attribute, and once that attribute passes the XML parser's default length limit of ten million characters, loading fails and nothing is drawn. Such WMF and EMF files should load and draw like smaller ones. SVG text below that size should still be parsed with the default limits. Because these texts run to many megabytes, the SVG text should not stay in memory while the picture is being drawn.

`DrawSVG` loads its text with `rsvg_handle_new_from_data`. That function offers no way to pass handle flags, so the XML parser behind librsvg always runs with its default limits. One of them is libxml2's cap of 10,000,000 characters on a single attribute or text node. When it is exceeded, the load returns null, `DrawSVG` clears the error and returns false, and the caller learns only that the picture could not be drawn.

For ordinary SVG that cap is generous, but SVG made from metafiles is unusual. The comment in the WMF path says that inline images use `xlink:href`, so a bitmap becomes one attribute holding its encoded bytes. A long polyline probably ends up the same way, as a single path or points attribute. The metafile check accepts up to 1,048,576 points in a file, and at around twelve characters a point that alone comes to more than twelve million characters. So a file can pass the check and still be turned away by a parser default that has nothing to do with metafiles.

Take a WMF with a noisy bitmap whose PNG form takes 9,000,000 bytes. Base64 turns every three bytes into four characters, so the attribute is 12,000,000 characters long. Under the present code the parser stops inside that attribute, `Handle` is null and the result is false. With the new code, `SVG.size()` is above `ParserTextLimit`, the handle is created with `RSVG_HANDLE_FLAG_UNLIMITED`, and the load no longer fails on the length of that attribute.

librsvg provides that flag for this purpose, and `rsvg_handle_new_from_stream_sync` is the loading call that accepts flags. It wants a `GInputStream`, so I wrap the text in a memory stream. The stream borrows the string's bytes and does not copy them, which is why its destroy callback is null. I pass no base file, which matches loading from plain data, where there is no base URL either.

I could set the flag for every file, but I prefer to keep the defaults wherever they are sufficient. An attribute is always shorter than the text that contains it, so a text of at most 10,000,000 bytes cannot hold an attribute beyond the cap. Comparing the total size is therefore a safe test, and it needs no scan for the longest attribute. A small drawing of 4,000 bytes gets `RSVG_HANDLE_FLAGS_NONE`, which is what it effectively has now, and so does a text of exactly 10,000,000 bytes. A text one byte longer gets the flag.

The size test can lift the limits for a long text whose attributes are all short. That costs nothing in correctness, because such a text would have passed the length cap anyway. Searching for the `data:` attributes would be more exact, but it would miss the long polyline and would tie this code to the way each converter writes its output.

Once texts of this size are accepted, how long they stay in memory matters too. At present `DrawSVG` takes a const reference, so the string in `RenderMetafile` lives until rendering is over, next to the parsed document and the decoded bitmap. The parsed handle does not need the text. I let `LoadSVG` take its string by value and move the text through `DrawSVG` into it, so the text is freed when `LoadSVG` returns, before the surface is created. Calling `clear` on the string would not do, because it normally keeps the allocated capacity.

The order of destruction inside `LoadSVG` needs a moment's care, since the stream points into the string. The stream is a local variable and the string is a parameter, so the stream is released first. The synchronous load has read the whole stream by the time it returns, so nothing should refer to the bytes afterwards.

The WMF path has a related cost. It assigns the libwmf text to `SVG`, and the missing `xmlns:xlink` declaration is inserted afterwards. A string sized exactly to the text would have to be reallocated for that insertion, so for a moment another copy of a long text exists. Reserving 64 extra bytes before the assignment avoids this. The declaration takes 43 characters, so 64 is enough, and the resulting text is the same. I leave the search for the prefix as it is, because one linear pass is cheap next to the parsing.

Two smaller things follow from the new loader. `GObjectDeleter` accepts only an `RsvgHandle*` today, and the stream is a GObject as well, so its parameter becomes `gpointer` and one deleter serves both. The load error now lives and dies in `LoadSVG`, so `DrawSVG` needs its own null `GError*` for rendering, and the comment about reusing the variable after loading no longer applies. `g_clear_error` does nothing on a null error, so `LoadSVG` can call it on success and failure alike.

For callers the signature and the meaning of the return value do not change. `Metafile.cpp` still stores the boolean in `Drawn`. What it will notice is that some large files which used to give false now give a picture. A malformed text still yields a null handle and false before any surface exists. Lifting the cap does not promise that every huge file succeeds, since libwmf, libemf2svg or librsvg can still refuse a file for reasons of their own.

A test should build a metafile at run time with a noisy bitmap, because a flat one compresses to almost nothing and never comes near the cap. It needs enough pixels for the encoded form to pass ten million characters; 2000 x 2000 in 24-bit colour gives 12,000,000 raw bytes, or about 16,000,000 characters in base64. The test should expect true and some non-transparent pixels in the buffer. A second case with a small bitmap should draw as it does now, to pin down the path that keeps the default flags.

@@ -4,11 +4,15 @@
  * passes between the steps, and a failed conversion ends the work before the buffer is touched.
  * Failure is reported by returning false. Each C library's objects are released here on both
  * success and failure.
+ *
+ * A large bitmap or a long polyline makes an SVG of many megabytes, most of it in one attribute.
+ * Such a text is parsed without the XML parser's default limits, and is freed before drawing.
  */
 #include "platform/MetafileRender.h"
 
 #include <cairo.h>
 #include <emf2svg.h>
+#include <gio/gio.h>
 #include <librsvg/rsvg.h>
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +62,12 @@
   // length.
   wmf_stream_destroy(API, Device->out, &Text, &Length);
   Device->out = nullptr;
-  if (Played && Text) SVG.assign(Text, Length);
+  if (Played && Text) {
+    // Leaves room for the declaration inserted below (43 characters), so that a text of many
+    // megabytes is not reallocated for it.
+    SVG.reserve(Length + 64);
+    SVG.assign(Text, Length);
+  }
   // Inline images use xlink:href, but libwmf does not declare the prefix:
   // without it the XML parser refuses the whole drawing.
   const std::size_t Root = SVG.find("<svg ");
@@ -83,18 +93,36 @@
 }
 
 struct GObjectDeleter {
-  void operator()(RsvgHandle* P) const { g_object_unref(P); }
+  void operator()(gpointer P) const { g_object_unref(P); }
 };
 
+using TSVGHandle = std::unique_ptr<RsvgHandle, GObjectDeleter>;
+
+// The longest single attribute or text that libxml2, the parser behind librsvg, takes by default.
+// An inline bitmap is one attribute, and so is the outline of a long polyline.
+constexpr std::size_t ParserTextLimit = 10'000'000;
+
+// Parses SVG; null when librsvg refuses it. The text is taken by value so that it is freed on
+// return: the parsed document does not need it, and drawing needs the memory.
+TSVGHandle LoadSVG(std::string SVG) {
+  // An attribute is shorter than the text around it, so a text within the limit cannot break it
+  // and keeps the parser's defaults.
+  const RsvgHandleFlags Flags =
+      SVG.size() > ParserTextLimit ? RSVG_HANDLE_FLAG_UNLIMITED : RSVG_HANDLE_FLAGS_NONE;
+  // Borrows the bytes of SVG; as a local it is released before the parameter is.
+  const std::unique_ptr<GInputStream, GObjectDeleter> Stream(
+      g_memory_input_stream_new_from_data(SVG.data(), static_cast<gssize>(SVG.size()), nullptr));
+  GError* Error = nullptr;
+  // No base file: the text stands alone, with its images inline.
+  TSVGHandle Handle(rsvg_handle_new_from_stream_sync(Stream.get(), nullptr, Flags, nullptr, &Error));
+  g_clear_error(&Error);
+  return Handle;
+}
+
 // The SVG's own size stretched to Width x Height, as rsvg-convert -w -h does.
-bool DrawSVG(const std::string& SVG, int Width, int Height, std::uint8_t* Pixels) {
-  GError* Error = nullptr;
-  std::unique_ptr<RsvgHandle, GObjectDeleter> Handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(SVG.data()), SVG.size(), &Error));
-  if (!Handle) {
-    g_clear_error(&Error);
-    return false;
-  }
+bool DrawSVG(std::string SVG, int Width, int Height, std::uint8_t* Pixels) {
+  const TSVGHandle Handle = LoadSVG(std::move(SVG));
+  if (!Handle) return false;
   const int Stride = Width * 4;
   // Cairo draws straight into Pixels, which must hold Stride * Height bytes and outlive the
   // surface. Nothing clears it first, so earlier contents show through where the drawing is
@@ -109,7 +137,7 @@
     cairo_scale(Cairo, Width / SVGWidth, Height / SVGHeight);
     Viewport = {0, 0, SVGWidth, SVGHeight};
   }
-  // Error is still null after a successful load, as GLib requires before it is passed again.
+  GError* Error = nullptr;
   const bool Drawn = rsvg_handle_render_document(Handle.get(), Cairo, &Viewport, &Error);
   g_clear_error(&Error);
   cairo_destroy(Cairo);
@@ -124,5 +152,6 @@
                     std::uint8_t* Pixels) {
   std::string SVG;
   const bool Converted = Kind == TMetafileKind::WMF ? WMFToSVG(Data, Width, Height, SVG) : EMFToSVG(Data, SVG);
-  return Converted && DrawSVG(SVG, Width, Height, Pixels);
+  // Moved, not copied: no second text is left here while the picture is drawn.
+  return Converted && DrawSVG(std::move(SVG), Width, Height, Pixels);
 }
